The forward complexity guards measure only the allocating form of the forward transform and throw away the last column and primary index it produces. A change that saves work by giving a wrong answer would pass them. The per-symbol bounds also say nothing about the in-place form, whether it gets the full work table or one entry per symbol. Please hold both in-place uses to the same per-symbol bounds, and hold the fully sized one to the adversarial selection bound as well. Check each measured answer against the other forms and the inverse, and have failures name the form.

The present helper, `forward_work`, clears `bwt16::work_count`, calls the allocating `forward_transform`, expects `result::ok` and returns the sum of `prelude`, `sorter`, `selection` and `reference`. Its `last` and `index` are locals that go out of scope unread. The guards built on it therefore know how much work the call did, but not whether the work led to the right answer.

That matters because a complexity guard is most likely to be consulted when somebody reworks a fast path. A sorter that stops a level too early, or a selection that returns a neighbouring row, does less work and looks better under an upper bound. The lower bound in the linear test, `EXPECT_GT(work, 0u)`, only catches a counter that was never touched.

The second gap is the in-place overload. Its contract accepts either exactly one work entry per symbol or at least `forward_work_size(n)` entries. The family test calls it with the full size and checks its tables and output, but it never bounds its work, and the smaller size does not appear there. The linear test and the test on reduced levels go through `forward_work`, so their bounds of 40 and 50 a symbol say nothing about either in-place use.

I want one place that makes the three calls and verifies them, so that a guard cannot measure a call without checking it. A `forward_run` keeps the form's name, the last column, the index and a copy of the counters. `run_forms` returns three of them in a fixed order: allocating, in place with the full table, and in place with one entry a symbol. The alternative is to repeat the output checks in each test, and the family test shows what that costs: about twenty lines of setup for two calls.

The counters are a global, so the moment at which they are read is important. `run_forms` clears them just before each call and copies them straight after it, before any comparison or inverse runs. This also forces a change in the test on reduced levels, which reads `bwt16::work_count.in_place` after `forward_work` returns. With three forward calls and an inverse inside the helper, the global no longer belongs to the allocating call, so that check has to read the saved copy.

For the answer itself I use two checks. All the forms must agree with the allocating one on the last column and the index, and the inverse of the allocating answer must equal the input. Because the forms agree, one inverse call covers all three. The inverse suits periodic inputs too: its contract says that it goes round a cycle again as often as needed, so a repeated word comes back whole.

Neither check is enough alone on repetitive input. Take the all-zero input with n = 131072. Its last column is all zeros, and the inverse gives the input back from any index in range, so a form that returned index 5 where another returned 0 would survive the round trip. Under the present lines neither value is even looked at, and the guard passes as long as the work is above 0 and at most 40 * 131072 = 5242880. Under the new lines the same work bound holds for each form, and the differing index fails the comparison.

The adversarial test gains the most from this comparison. Its input is a word of p distinct symbols repeated k times, so rotation 0 has identical copies and the index is what the selection decides. For p = 1999 and k = 13, n is 25987. The limit of 12 * n * log2(n) is about 4.57 million steps, while the plain scans would take about n * p / 4, or 13 million. Today only the allocating form is held to that limit, and its index is discarded. Afterwards the fully sized in-place form has the same limit and the same requirement of zero `reference` work, and all three indexes must match.

I deliberately assert no selection bound for the form with one entry a symbol. The tree that takes over from the scans needs memory, and that form probably finds it in the buckets it allocates for itself, but this still has to be checked in the library. A guard should not encode a guess. The answer of that form is compared on the adversarial input all the same.

The per-symbol bounds are a different matter, and there I hold all three forms to the existing numbers. The in-place form does the same sort on the same symbols, and the source of its buckets should not make it scan more. The recorded measurements come from the allocating form, so the comment in the linear test now says so. The limit of 40 is well above the 12 recorded for Fibonacci words.

In the test on reduced levels I keep the growth comparison and the check that `deep` sorts more than n / 2 entries in place on the allocating run. Those are statements about a route measured on that form, and the variable `work` still carries its cost per symbol into the comparison. Extending the upper bound of 50 to the other two forms is the part that follows from the purpose of the test.

The family test keeps its table counts: one for the allocating call and none for the in-place call with the full table. The comparison between those two forms and the inverse round trip move into the helper, so they still run for every family, and the one-entry form is now compared as well. I leave that form's table count unasserted. Its contract says that it allocates 768 KiB, but whether this goes through the counted allocator is again something to check first. The bytes written by the program are still compared with the allocating answer.

One detail of failure handling changes. The family and adversarial tests use `ASSERT_EQ` on the forward result, which leaves the test at once, whereas the helper returns a value and so has to use `EXPECT_EQ`. A refused call still fails the test. Continuing is safe, because the vectors keep their length and `index` starts at -1, which the inverse rejects as `index_range` for a nonempty input instead of walking from it.

Failure messages need more context now that one input leads to three calls. The helper puts the form's name in a `SCOPED_TRACE`, and each bound streams it too. The tests trace the input's name, p or n around the helper, so a mismatch found inside it still identifies the input. The extra cost is at most two more forward calls and one inverse per input, which is modest at these sizes, and no bound depends on time.

@@ -1,6 +1,8 @@
 // Complexity guards that time nothing: the library's own counters (symbols
 // compared, entries touched, scan steps) on the inputs that make a slow
 // algorithm slow. A return of a quadratic path fails here on any machine.
+// The forward guards run the allocating and the in-place form and check the
+// answers too: little work for a wrong last column is no success.
 
 #include <cmath>
 #include <cstdio>
@@ -19,14 +21,47 @@
 
 namespace {
 
-uint64_t forward_work(const symbols& s)
-{
-    bwt16::work_count = {};
-    symbols last(s.size());
-    int32_t index;
-    EXPECT_EQ(bwt16::forward_transform(s, last, index), bwt16::result::ok);
-    const auto& w = bwt16::work_count;
-    return w.prelude + w.sorter + w.selection + w.reference;
+// One forward call: its answer and what it counted.
+struct forward_run {
+    const char* form;
+    symbols last;
+    int32_t index = -1;
+    bwt16::work_counters work = {};
+
+    uint64_t total() const { return work.prelude + work.sorter + work.selection + work.reference; }
+};
+
+// The forward transform of s called three ways: [0] allocating, [1] in
+// place with forward_work_size entries, [2] in place with one entry a
+// symbol. All must give the same answer, and its inverse must be s.
+std::vector<forward_run> run_forms(const symbols& s)
+{
+    const size_t n = s.size();
+    std::vector<forward_run> runs = {
+        {"allocating", symbols(n)},
+        {"in place", s},
+        {"in place, one entry a symbol", s},
+    };
+    const size_t entries[] = {0, bwt16::forward_work_size(n), n};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        forward_run& r = runs[i];
+        SCOPED_TRACE(r.form);
+        std::vector<uint32_t> P(entries[i]);
+        bwt16::work_count = {};
+        bwt16::result got =
+            i == 0 ? bwt16::forward_transform(s, r.last, r.index)
+                   : bwt16::forward_transform(std::span<uint16_t>(r.last),
+                                              std::span<uint32_t>(P), r.index);
+        r.work = bwt16::work_count;  // before anything else can count
+        EXPECT_EQ(got, bwt16::result::ok);
+        EXPECT_EQ(r.last, runs[0].last);
+        // Among identical rotations the inverse can't tell a wrong row.
+        EXPECT_EQ(r.index, runs[0].index);
+    }
+    symbols back(n);
+    EXPECT_EQ(bwt16::inverse_transform(runs[0].last, runs[0].index, back), bwt16::result::ok);
+    EXPECT_EQ(back, s);
+    return runs;
 }
 
 symbols sample_text()
@@ -47,7 +82,9 @@
 {
     // Per symbol, the sorter scans and places each entry a few times per
     // level, and levels shrink by half; 40 a symbol leaves room for that
-    // (measured: 3 on zeros, up to 12 on Fibonacci words).
+    // (measured with the allocating form: 3 on zeros, up to 12 on Fibonacci
+    // words). The in-place form gets the same bound: where its tables come
+    // from is no reason to scan more.
     constexpr uint64_t per_symbol = 40;
     std::mt19937 rng(31);
     const uint32_t n = 1 << 17;
@@ -64,9 +101,12 @@
         {"text", sample_text()},
     };
     for (const auto& c : cases) {
-        uint64_t work = forward_work(c.s);
-        EXPECT_GT(work, 0u) << c.name;
-        EXPECT_LE(work, per_symbol * c.s.size()) << c.name << ": " << work / c.s.size() << " a symbol";
+        SCOPED_TRACE(c.name);
+        for (const forward_run& r : run_forms(c.s)) {
+            EXPECT_GT(r.total(), 0u) << r.form;
+            EXPECT_LE(r.total(), per_symbol * c.s.size())
+                << r.form << ": " << r.total() / c.s.size() << " a symbol";
+        }
     }
 }
 
@@ -75,17 +115,19 @@
     // Against the adversary the plain scans alone do about n*p/4 steps;
     // the handover to the tree keeps the whole selection near n log n
     // (measured: about 6 n log2 n, against 1000 n of plain scans at p 4001).
+    // The index is the selection's own answer here, so run_forms comparing
+    // it between the forms checks what the steps were spent on.
     for (uint32_t p : {1999u, 4001u}) {
         uint32_t k = 13;  // odd: see killer_ranks
         symbols s = killer_input(killer_ranks(p, k), k);
         double n = static_cast<double>(s.size());
-        bwt16::work_count = {};
-        symbols last(s.size());
-        int32_t index;
-        ASSERT_EQ(bwt16::forward_transform(s, last, index), bwt16::result::ok);
-        uint64_t steps = bwt16::work_count.selection;
-        EXPECT_LE(static_cast<double>(steps), 12 * n * std::log2(n)) << "p " << p << ": " << steps;
-        EXPECT_EQ(bwt16::work_count.reference, 0u);
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        std::vector<forward_run> runs = run_forms(s);
+        for (const forward_run* r : {&runs[0], &runs[1]}) {
+            uint64_t steps = r->work.selection;
+            EXPECT_LE(static_cast<double>(steps), 12 * n * std::log2(n)) << r->form << ": " << steps;
+            EXPECT_EQ(r->work.reference, 0u) << r->form;
+        }
     }
 }
 
@@ -109,8 +151,9 @@
     // At 64 Ki symbols the buckets of a reduced problem of every family but
     // the copied third used to come from the heap. Now the program
     // allocates its two tables, the allocating API its one work table, and
-    // the in-place API none; each run must have sorted a level in place, or
-    // the family has lost its point.
+    // the in-place API none when its work table has forward_work_size
+    // entries; the allocating run must have sorted a level in place, or the
+    // family has lost its point.
     const uint32_t n = 1 << 16;
     temp_dir dir;
     for (const char* name : family_names) {
@@ -123,34 +166,19 @@
         EXPECT_EQ(bwt16::work_count.tables, 2u);
         bytes out = read_file(dir / "out");
 
-        bwt16::work_count = {};
-        symbols last(n);
-        int32_t index = -1;
-        ASSERT_EQ(bwt16::forward_transform(s, last, index), bwt16::result::ok);
-        EXPECT_EQ(bwt16::work_count.tables, 1u);
+        std::vector<forward_run> runs = run_forms(s);
+        EXPECT_EQ(runs[0].work.tables, 1u);
+        EXPECT_EQ(runs[1].work.tables, 0u);
         if (std::string(name) != "copied_third") {
-            EXPECT_GT(bwt16::work_count.in_place, 0u);
-        }
-
-        symbols work = s;
-        std::vector<uint32_t> P(bwt16::forward_work_size(n));
-        int32_t in_place_index = -1;
-        bwt16::work_count = {};
-        ASSERT_EQ(bwt16::forward_transform(std::span<uint16_t>(work), std::span<uint32_t>(P),
-                                           in_place_index),
-                  bwt16::result::ok);
-        EXPECT_EQ(bwt16::work_count.tables, 0u);
-        EXPECT_EQ(work, last);
-        EXPECT_EQ(in_place_index, index);
-
-        // The program wrote the same, and the inverse gives the input back.
-        bytes expected = to_bytes(last);
+            EXPECT_GT(runs[0].work.in_place, 0u);
+        }
+
+        // The program wrote the answer that run_forms has checked.
+        const uint32_t index = static_cast<uint32_t>(runs[0].index);
+        bytes expected = to_bytes(runs[0].last);
         for (int b = 0; b < 4; ++b)
-            expected.push_back(static_cast<unsigned char>(static_cast<uint32_t>(index) >> (8 * b)));
+            expected.push_back(static_cast<unsigned char>(index >> (8 * b)));
         EXPECT_EQ(out, expected);
-        symbols back(n);
-        ASSERT_EQ(bwt16::inverse_transform(last, index, back), bwt16::result::ok);
-        EXPECT_EQ(back, s);
     }
 }
 
@@ -161,17 +189,21 @@
     // the input at every level. Per symbol the work stays bounded and does
     // not grow with n (measured at 64 Ki and 256 Ki symbols: deep 31 and
     // 29, copied third 14 and 13, interleaved and low/high 12 to 22): a
-    // step of n log n would add an eighth from one size to the next.
+    // step of n log n would add an eighth from one size to the next. The
+    // bound is for all of run_forms, route and growth for the allocating form.
     constexpr double per_symbol = 50;
     for (const char* name : {"deep", "copied_third", "interleaved", "low_high"}) {
         SCOPED_TRACE(name);
         double small = 0;
         for (uint32_t n : {1u << 16, 1u << 18}) {
             symbols s = family(name, n, 11);
-            double work = static_cast<double>(forward_work(s)) / n;
-            EXPECT_LE(work, per_symbol) << "n " << n;
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            std::vector<forward_run> runs = run_forms(s);
+            for (const forward_run& r : runs)
+                EXPECT_LE(static_cast<double>(r.total()) / n, per_symbol) << r.form;
+            double work = static_cast<double>(runs[0].total()) / n;
             if (std::string(name) == "deep") {
-                EXPECT_GT(bwt16::work_count.in_place, uint64_t{n} / 2);
+                EXPECT_GT(runs[0].work.in_place, uint64_t{n} / 2);
             }
             // The others may change route with n (a level nearly unique at
             // one size and not at the next); these two keep theirs.
